The pipe tests cover a transfer that completes undisturbed and one that is cancelled after the grace, but leave out the outcomes between those two. Please add coverage for a read that succeeds during the grace after a stop, and for a read that fails because the other end goes away with no stop requested. `cancel_transfer` also needs direct cases: cancelling a pending read, after which the handle must still work, and cancelling a read that has already ended. These are the paths where data or an error code could be lost unnoticed. A failed write by the test's own client should also be reported.

The fixture stands a named pipe in for a device: the server end carries the overlapped read and the client end plays the device's side. Today that side can do one thing for a test, which is to complete a read by writing five bytes. The existing quiet case does that from a thread, and the next case never writes at all, so that only the cancel after the grace can end the read.

Those two cases are the extremes of what `await_transfer` promises. Its contract has two more outcomes that matter to a run. After a stop, a transfer gets 1000 ms more, and if it succeeds in that time it counts as a success. Without a stop, a transfer can also fail by itself, and then the caller must get its error code. Neither outcome has a case here, so a mistake in either path would pass the suite.

The success during the grace is the more valuable of the two. An implementation that cancelled as soon as it saw the stop would still satisfy the quiet case, because no stop happens there. The new case requests the stop first and writes after 100 ms. The expected values are result 0, the text "hello" in the buffer, `stop_seen` true and nothing printed. A premature cancel would give result 1 and print the cancel message, so the case tells the two behaviours apart.

I considered an upper time bound on that case, to show that the wait ends when the data arrives and not when the grace runs out. I leave it out. The contract speaks of what happens if the transfer has not succeeded by the end of the grace, and a tight bound would mostly add sensitivity to scheduling. The 100 ms delay is well inside 1000 ms, so the outcome itself is stable.

For the failure without a stop, closing the client end is the natural trigger. A pending read on the server end then completes with `ERROR_BROKEN_PIPE`, which is clearly different from the `ERROR_OPERATION_ABORTED` that a cancel produces. The case expects result 1, that exact code and an empty output. It starts `stop_seen` at true, so that the final false shows that `await_transfer` wrote it, which matters on the failing path as much as on the successful one.

Closing the client inside a test has a consequence for the fixture. `TearDown` calls `CloseHandle(client)` unconditionally, so the same handle value would be closed twice. By then the value could belong to some other object in the process. I therefore add a small `close_client` that closes the handle and puts `INVALID_HANDLE_VALUE` back, and `TearDown` calls it only when the client is still open. In the broken pipe case `TearDown` then skips the client; in the other cases it closes it once.

`cancel_transfer` deserves cases of its own, since a call through `await_transfer` mixes its effect with the grace and the message. The first direct case cancels a pending read and expects the result query to fail with `ERROR_OPERATION_ABORTED`. It then issues another read on the same handle with the same `OVERLAPPED`, writes, and expects "hello". This pins down that the cancel ends the request and does not damage the handle or affect a later request.

I also thought about keeping two reads pending and checking that only one of them is cancelled. However, `cancel_transfer` falls back to `CancelIo` where `CancelIoEx` is missing, and that cancels every request the calling thread issued on the handle. Such a case would therefore depend on which function the system offers. The sequential form holds for both routes, so I prefer it.

The second direct case covers a cancel that comes too late. A transfer may finish just as the grace expires, and the cancel then finds nothing in flight. Here the read completes with five bytes first, and `cancel_transfer` is called afterwards. The query must still succeed, and the buffer must still hold "hello" for the reported count. That is the deterministic version of a race that a timing-based test could hit only by luck.

Both direct cases wait on the transfer event with a limit of 2000 ms before they ask for the result, and then query without waiting. A query that waits would hang the whole test process if a cancel did nothing. With the limit, `WaitForSingleObject` returns `WAIT_TIMEOUT` and the assertion fails at that point. Reusing the event is safe, because starting an overlapped read resets the event in its record.

Four cases now need the client's write, so it becomes a fixture member, `write_hello`. The present thread ignores what `WriteFile` returns. If the write failed there, nothing would complete the read, and the cause would stay hidden behind a test that never ends. The helper expects the call to succeed and `written` to be 5, so the cause is at least recorded. The existing quiet case uses it as well, and its 100 ms delay stays as it is. The expectations also run on a second thread, which the test library supports on Windows.

The writing and closing threads are joined before any check on the result, so neither can touch the fixture while `TearDown` runs, and the new value of `client` is safely seen there. The delays stay in the tests and not in the helpers, because the direct cancel cases want the write at once. The fixture's comment says that the client's side completes reads, so it has to mention that this side can now also fail them by going away.

@@ -20,7 +20,7 @@
 
 // Each test gets a fresh stop event and a connected pipe pair: the server end, opened for
 // overlapped I/O, plays the device handle that await_transfer waits on, and the client end plays
-// the device's side that completes reads.
+// the device's side that completes reads, or fails them by going away.
 class PipeTransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +44,24 @@
         overlapped.hEvent = event;
     }
     void TearDown() override {
-        CloseHandle(client);
+        if (client != INVALID_HANDLE_VALUE) {
+            close_client();
+        }
         CloseHandle(server);
         CloseHandle(event);
         CloseHandle(run_state.stop_event);
         reset_run_state();
+    }
+    // The device's side completes the pending read with five bytes.
+    void write_hello() {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(client, "hello", 5, &written, nullptr));
+        EXPECT_EQ(written, 5u);
+    }
+    // The device's side goes away, which fails a pending read; TearDown then skips the client.
+    void close_client() {
+        CloseHandle(client);
+        client = INVALID_HANDLE_VALUE;
     }
     // A read of the pipe that must pend.
     void read_pending() {
@@ -71,8 +84,7 @@
     std::thread writer([this] {
         // The delay lets await_transfer be waiting already when the five bytes arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        DWORD written = 0;
-        WriteFile(client, "hello", 5, &written, nullptr);
+        write_hello();
     });
     DWORD error = 0;
     // Starts true, so the check below shows that await_transfer cleared it when no stop came.
@@ -84,6 +96,48 @@
     writer.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bytes, 5u);
+    EXPECT_FALSE(stop_seen);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(PipeTransferTest, AReadSatisfiedWithinTheGraceAfterAStopSucceeds) {
+    read_pending();
+    // The stop comes before the wait, but the bytes arrive about 100 ms into the 1000 ms grace,
+    // so the read must count as a success and nothing may be cancelled.
+    request_stop();
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        write_hello();
+    });
+    DWORD error = 0;
+    bool stop_seen = false;
+    testing::internal::CaptureStdout();
+    const int result =
+        await_transfer(server, &overlapped, &bytes, "cancelled\n", &error, &stop_seen);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(buffer, bytes), "hello");
+    EXPECT_TRUE(stop_seen);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(PipeTransferTest, AReadFailedByTheOtherEndReportsItsOwnError) {
+    read_pending();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close_client();
+    });
+    DWORD error = 0;
+    // Starts true, so the check below shows that the failing path clears it too.
+    bool stop_seen = true;
+    testing::internal::CaptureStdout();
+    const int result =
+        await_transfer(server, &overlapped, &bytes, "cancelled\n", &error, &stop_seen);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    closer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, (DWORD)ERROR_BROKEN_PIPE);
     EXPECT_FALSE(stop_seen);
     EXPECT_EQ(printed, "");
 }
@@ -107,6 +161,30 @@
     EXPECT_EQ(printed, "cancelled\n");
     EXPECT_GE(seconds, 0.9);
     EXPECT_LE(seconds, 2.0);
+}
+
+TEST_F(PipeTransferTest, CancellingAPendingReadAbortsItAndLeavesTheHandleUsable) {
+    read_pending();
+    cancel_transfer(server, &overlapped);
+    // The wait has a limit, so a cancel that did nothing fails here instead of hanging.
+    ASSERT_EQ(WaitForSingleObject(event, 2000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(server, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    read_pending();
+    write_hello();
+    ASSERT_EQ(WaitForSingleObject(event, 2000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(server, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(std::string(buffer, bytes), "hello");
+}
+
+TEST_F(PipeTransferTest, CancellingAReadThatHasEndedLeavesItsResult) {
+    // A transfer can end just before its cancel; its bytes must not be lost.
+    read_pending();
+    write_hello();
+    ASSERT_EQ(WaitForSingleObject(event, 2000), (DWORD)WAIT_OBJECT_0);
+    cancel_transfer(server, &overlapped);
+    EXPECT_TRUE(GetOverlappedResult(server, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(std::string(buffer, bytes), "hello");
 }
 
 TEST(ErrorTextWindowsTest, AKnownCodeHasTheSystemsTextAndAnUnknownOneNone) {
